Reloading a sound file while the game runs goes wrong for sounds that are already playing. RefreshAsset swaps the asset but leaves the old voices running, so an AutoPlay sound, which its owner starts again after the swap, is heard twice, for ever if it loops. A reloaded file that cannot be decoded also replaces one that still plays, and Play keeps using a replaced file until the next lookup. After a reload, an AutoPlay sound should play once from the new file. If paused, it should keep its voices until resumed. An unreadable file should not displace a working one.

RefreshAsset asks the ResourcesManager for the asset under Name, gives up if there is none or it is still the default, and otherwise stores the result in asset and returns true. That fits the first load: Play refuses to make a voice until a loaded asset is present, so no voices exist when the default gives way to the real file.

A reload is different, because asset already points at a loaded sound and voices may be playing it. The present lines treat both cases alike. The pointer moves to the new FMODSound, and the voices keep the channels they started from the old one. Nothing in RefreshAsset touches them.

The owner turns this into an audible fault. AudioCmp checks AssetNeedsLookup, RefreshAsset and AutoPlay together, and when all three hold it presumably calls Play, since that is how a sound that loads late gets its automatic start. After a reload the same condition holds, so a second voice joins the first.

Take an AutoPlay sound with Loop at -1 and one voice playing. Today RefreshAsset returns true with that voice untouched, the owner starts another, and two voices loop for ever, one on the old file and one on the new. With the fix, RefreshAsset stops the first voice before it returns true, so only the owner's new voice is heard. With Loop at 0 the overlap lasts only until the old voice ends, but the cause is the same.

I put the stop in RefreshAsset because only there are the old and the new asset both known. The test is that HasLoadedAsset holds and found differs from asset. A first load fails the first half, and a lookup that returns the same pointer fails the second, so both behave as they do today. Stop is enough to end the voices: their handles go stale and the voices leave the list at the sound's next update.

The stop applies only when AutoPlay is set. For any other sound the owner starts nothing after the swap, so ending its voices would silence a loop that gameplay started and perhaps still controls through a VoiceHandle. Those voices play on from the old file, and the next Play uses the new one. This is safe because the ResourcesManager keeps replaced assets alive until their entry is unloaded.

Pause needs its own rule. If an AutoPlay sound is paused when the reload arrives, stopping its voices and letting the owner start a fresh one would make a paused sound audible. Remembering the pause for the new voice would need a member that Sound does not have. Postponing the swap needs no extra state: RefreshAsset returns false while AutoPlay and IsPaused both hold, and the paused voice stays as it is.

Postponing works because the present asset keeps its replaced mark, so AssetNeedsLookup stays true and the owner asks again on a later pass. Once the sound is resumed, the next lookup goes through and the restart happens then. The old file may be heard briefly between the resume and that lookup, which I accept. IsPaused is true when any voice is paused, so a single voice paused through its handle also delays the swap.

The second fault concerns the content of the new file. FMODSound yields an asset without a buffer when its file cannot be opened, and such an asset is not the default. The present check therefore accepts it, and a sound that worked a moment earlier goes silent, for example when the reload catches a file that is still being written. Comparing IsLoaded on both assets fixes that: if the present one is decoded and the found one is not, the present one stays and RefreshAsset returns false. A sound whose first load fails still takes the undecoded asset, so code waiting for HasLoadedAsset sees what it sees today.

Play has a related gap. It checks HasLoadedAsset and then makes the voice, without asking whether the asset has been replaced. Between the reload and the owner's lookup it would start the old file. With the new stop this would get worse for AutoPlay sounds, because the lookup would soon cut that voice off. So Play calls RefreshAsset first when asset->replaced is set. If the refresh is refused, asset is unchanged and still loaded, and the voice is made from it as before.

For an AutoPlay sound, that refresh inside Play also ends the old voices, and the voice Play then makes takes the place of the owner's restart. The owner's next check finds an asset that is no longer marked, so it adds no second voice. I keep the lookup in Play limited to replaced assets. While the default is in place Play still returns the null handle, so the owner's late automatic start is untouched.

The lookup itself and the decision whether a reload may take effect go into two small functions local to this file, since the header stays as it is and the members they read are public. RefreshAsset then shows the order plainly: find, decide, stop, swap. The file's opening comment only mentions replacing the default, so it gains the reload rules.

Tests should cover a reload of a looping AutoPlay sound, expecting exactly one playing voice after the owner's update, and the same with the sound paused, expecting the old voice to remain paused and the swap to follow the resume. A sound without AutoPlay should keep its voice across the reload. An undecodable replacement should leave the asset pointer unchanged and make RefreshAsset return false, and a Play straight after a reload should use the new asset. The first load from the default deserves a check too, because its result must not change.

@@ -3,7 +3,9 @@
  * them together. Play makes a voice from the current asset and gives it copies of the effect
  * prototypes; Update refreshes the voices and drops the finished ones. While the asset is missing
  * or still the default, Play returns a null handle, and RefreshAsset can later swap in the loaded
- * one.
+ * one. After a reload RefreshAsset swaps in the new file as well: the old voices of an AutoPlay sound
+ * end, because its owner starts it anew; a paused AutoPlay sound keeps its file and voices until it is
+ * resumed; and a file that could not be decoded never takes the place of one that was.
  */
 #include "audio/Sound.h"
 
@@ -16,6 +18,27 @@
 #include "tweens/TweenManager.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The sound asset held under the name now, or null while that is missing or still the default.
+FMODSound* FindLoadedSound(const std::string& name)
+{
+    ResourcesManager* resources = ResourcesManager::Get();
+    auto* found = resources ? dynamic_cast<FMODSound*>(resources->FindAsset(name)) : nullptr;
+    return found && !found->isDefault ? found : nullptr;
+}
+
+/// Whether a reloaded asset may replace the sound's present one now. The present one must be loaded.
+bool CanTakeReload(const Sound& sound, const FMODSound& found)
+{
+    // A file that is gone or half written gives an asset without samples; the present one still plays.
+    if (sound.asset->IsLoaded() && !found.IsLoaded())
+        return false;
+    // The owner starts an AutoPlay sound anew after the swap, and that voice would not be paused.
+    return !(sound.AutoPlay && sound.IsPaused());
+}
+} // namespace
 
 Sound::Sound(AudioCmp* owner, const std::string& name) : Name(name), owner(owner)
 {
@@ -37,11 +60,21 @@
 
 bool Sound::RefreshAsset()
 {
-    // A failed lookup leaves the present asset pointer as it was.
-    ResourcesManager* resources = ResourcesManager::Get();
-    auto* found = resources ? dynamic_cast<FMODSound*>(resources->FindAsset(Name)) : nullptr;
-    if (!found || found->isDefault)
+    // A failed lookup leaves the present asset pointer as it was. So does a refused reload: the present
+    // asset stays marked as replaced, and the owner asks again.
+    FMODSound* found = FindLoadedSound(Name);
+    if (!found)
         return false;
+    if (HasLoadedAsset() && found != asset)
+    {
+        if (!CanTakeReload(*this, *found))
+            return false;
+        // The owner plays an AutoPlay sound again when this returns true. The voices of the old file have
+        // to end first, or both would be heard, for ever when Loop is -1. Nobody restarts the voices of
+        // other sounds, so those play on from the old file.
+        if (AutoPlay)
+            Stop();
+    }
     asset = found;
     return true;
 }
@@ -50,6 +83,11 @@
 {
     if (!HasLoadedAsset())
         return {};
+    // Between a reload and the owner's lookup the asset is the old file; a voice made from it would be
+    // outdated, and in an AutoPlay sound that lookup would cut it off. When the refresh is refused, the
+    // present asset still serves.
+    if (asset->replaced)
+        RefreshAsset();
     Voices.push_back(std::make_unique<Voice>(*this, Loop));
     Voice* voice = Voices.back().get();
     // The channel is still held here, so effects take hold before the first sample is heard; Start
